A call to LevelGameplay::Plan that does not succeed should end cleanly. Today ExitCell() still answers with the exit of an earlier plan after a later Plan returns false or throws. When reading one piece throws, every remaining piece is still read, although nothing of it can be used. If a helper thread cannot be started for want of memory, the whole program is terminated. Wanted: no stale exit cell, no new piece begun after a failure, and planning that carries on with fewer threads. Successful plans, their warnings and the exception that callers receive must stay the same.

Plan starts by clearing what an earlier call left behind: the lines at its top empty places, plan and warnings. The private member exit_cell_ is not among them. It is reset only near the end of the full plan, just before the new exit is looked up, and near the start of PlanExit for the exit-only plan. Any call that leaves before one of those two points keeps the old value.

Two ways of leaving early matter. Plan returns false when the start is no placed module's origin cell, as its header states, and it can throw while the pieces are being read. Suppose one object plans a level whose exit is at cell (4, 2, 0), and is then asked for a plan from a start cell that holds no module. The second call returns false and plan is empty, yet ExitCell() still gives (4, 2, 0). With the reset at the top, it gives nothing after the second call, which agrees with the empty plan.

I therefore move the reset next to warnings.clear() and drop the other two. Keeping them would do no harm, but three places that clear one member invite the question of which one counts. PlanExit is private and is run by Plan, so it can rely on the cell being empty when it begins. Both success paths still assign the cell only when they have an exit node.

The second weakness is in the parallel reading. The worker lambda takes indices from the atomic counter next and calls collect for each. A throwing call is caught and stored in failed, and the loop simply goes on to the next index. After the join, the first stored exception is rethrown, so all the pieces read after the failure are wasted. The exception is most likely to be std::bad_alloc, and that is a poor moment to go on loading maps.

Take 40 pieces on a machine where hardware_concurrency() is 1, and let the piece at index 3 throw. Under the present loop collect is called 40 times before the exception leaves Plan. With a stop flag that the failing call sets, the calls are those for indices 0 to 3, so there are 4 of them. With several threads the number depends on timing, because calls already under way must finish.

The exception that reaches the caller must not change. Today it is the one with the lowest index in order, since failed is scanned from the front. I keep that by testing the flag before taking an index and never between taking it and running the job. Indices are handed out in increasing order, so when index j fails, every lower index has already been taken and will run to its end. The lowest failing index is therefore always among those that ran, and the scan finds the same exception as before.

The third weakness is the catch around the thread creation, which names std::system_error only. Starting a thread may also allocate memory, both for the thread's own state and for the growth of the threads vector, and that can throw std::bad_alloc. Such an exception passes the handler and unwinds the vector while it may hold joinable threads. The destructor of a joinable std::thread calls std::terminate, so the program dies where it could have gone on.

Catching std::exception covers both cases. The reaction already written there is right for either: fewer threads do the same work, because the calling thread runs the worker too. If emplace_back fails for the third helper, the first two are still in the vector, they share the counter with the caller, and they are joined afterwards. The include of system_error then has no use left in the file, so it goes.

I considered a guard object that joins the threads in its destructor. It would be needed if something could still throw between the first thread's start and the joins. With the wider catch, creation failures are handled on the spot, and the worker itself catches whatever a job throws. A plain loop of joins is then enough, and a guard would be one more type for no further safety.

All of this sits in the middle of Plan, where the reading of one piece and the sharing of work between threads are two nested lambdas. Adding the stop rule there would make a long function harder to follow. I separate the two into file-local functions: ReadPiece turns one map into a PiecePlaces::Result, and RunParallel calls a job for each index under the failure rules above. Plan keeps only the short call that says which slot gets which result.

ReadPiece keeps the behaviour of collect as it is. A map that loads is searched with its own WalkPlaceFinder, and each problem gets the path in front. A map that fails to load yields a warning only when the file exists. A piece without regions becomes one region without places, to which every doorway belongs. The texts of the warnings are unchanged, and each call writes only to its own slot of piece_warnings and pieces, so the threads still share no output.

The order of the warnings is also safe. They are moved into the member warnings after the parallel part, by walking order, so thread timing has no influence on them. When the parallel part throws, that loop is not reached and the member stays empty, as it does today. The header needs no change, since the new functions live in an unnamed namespace and PlanExit keeps its signature.

The edge cases of the counts hold as well. With one piece the wanted number of threads is 1, the creation loop does not run, and the caller does the work alone. With a count of 0 the worker returns at its first index. The flag and the counter are both atomic, and the joins come before failed is read, so the scan sees every stored exception.

A test can pin down the stale cell easily: plan once successfully, plan again on the same object with a start cell that holds no module, and expect false and an empty ExitCell(), with exit_only both off and on. The existing comparison that matters most is that a successful plan gives the same exit, entities and warnings as before. The thread-creation failure and the early stop are hard to provoke from outside, because they need an allocation to fail at a chosen moment, so there I rely on keeping RunParallel short enough to check by reading.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "gameplay/gameplay_entity_writer.h"
@@ -13,6 +12,72 @@
 #include "gameplay/walk_place_finder.h"
 #include "mapfile/level_placement.h"
 #include "platform/files.h"
+
+namespace {
+
+// The regions and places of one module, read from its prefab map at path;
+// said gets a line for each thing of the piece that cannot be used.
+PiecePlaces::Result ReadPiece(const std::string& path, const PrefabModule& module,
+                              const GridPos& quantum, std::vector<std::string>& said) {
+    PiecePlaces::Result collected;
+    MapGeometry map;
+    std::string why;
+    if (map.Load(path, &why)) {
+        WalkPlaceFinder finder;
+        std::vector<std::string> problems;
+        collected = PiecePlaces::Collect(map, module, quantum, finder, problems);
+        if (!finder.Problem().empty()) problems.push_back(finder.Problem());
+        for (const std::string& problem : problems) said.push_back(path + ": " + problem);
+    } else if (platform::FileExists(path)) {  // a missing map is the entity pass's to report
+        said.push_back(why + "; nothing of the gameplay stage goes into this piece");
+    }
+    if (collected.regions.empty()) {  // one region without places, that joins its neighbours
+        collected.regions.assign(1, NodePlaces{});
+        collected.region_of_doorway.assign(LayoutGraph::Doorways(module).size(), 0);
+    }
+    return collected;
+}
+
+// Calls job(i) for every i below count, on as many threads as the machine
+// runs at once, the caller's among them. Once a call throws no further one is
+// begun; those under way end first, then the exception of the lowest i that
+// failed goes to the caller.
+template <typename Job>
+void RunParallel(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::exception_ptr> failed(count);
+    const auto work = [&] {
+        // An index once taken is always run: every index below a failed one
+        // has then been run too, and the lowest failure does not depend on
+        // how the threads were timed.
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                job(i);
+            } catch (...) {
+                failed[i] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+    const std::size_t threads_wanted =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    std::vector<std::thread> threads;
+    try {
+        while (threads.size() + 1 < threads_wanted) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: fewer threads then, the work is the
+        // same. Nothing may leave here while the started ones are not joined.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
+}
+
+}  // namespace
 
 bool LevelGameplay::Plan(const Template& layout, const Foundry& foundry,
                          const std::string& source_directory, const GridPos& quantum,
@@ -23,6 +88,7 @@
     places.clear();
     plan = LevelPlan();
     warnings.clear();
+    exit_cell_.reset();  // here, so that a plan that fails leaves no earlier exit
     grid_size_ = layout.bounds.size;
     LayoutGraph modules;
     // The exit-only plan reads the doorway links in one flat list.
@@ -58,52 +124,12 @@
         }
     }
     std::vector<std::vector<std::string>> piece_warnings(foundry.modules.size());
-    const auto collect = [&](std::size_t slot) {
+    RunParallel(order.size(), [&](std::size_t i) {
+        const std::size_t slot = order[i];
         const PrefabModule& module = foundry.modules[slot];
-        const std::string path = source_directory + module.map_name;
-        std::vector<std::string>& said = piece_warnings[slot];
-        PiecePlaces::Result collected;
-        MapGeometry map;
-        std::string why;
-        if (map.Load(path, &why)) {
-            WalkPlaceFinder finder;
-            std::vector<std::string> problems;
-            collected = PiecePlaces::Collect(map, module, quantum, finder, problems);
-            if (!finder.Problem().empty()) problems.push_back(finder.Problem());
-            for (const std::string& problem : problems) said.push_back(path + ": " + problem);
-        } else if (platform::FileExists(path)) {  // a missing map is the entity pass's to report
-            said.push_back(why + "; nothing of the gameplay stage goes into this piece");
-        }
-        if (collected.regions.empty()) {  // one region without places, that joins its neighbours
-            collected.regions.assign(1, NodePlaces{});
-            collected.region_of_doorway.assign(LayoutGraph::Doorways(module).size(), 0);
-        }
-        pieces[slot] = std::move(collected);
-    };
-    {
-        std::atomic<std::size_t> next{0};
-        std::vector<std::exception_ptr> failed(order.size());
-        const auto work = [&] {
-            for (std::size_t i = next++; i < order.size(); i = next++) {
-                try {
-                    collect(order[i]);
-                } catch (...) {
-                    failed[i] = std::current_exception();
-                }
-            }
-        };
-        const std::size_t threads_wanted =
-            std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), order.size());
-        std::vector<std::thread> threads;
-        try {
-            while (threads.size() + 1 < threads_wanted) threads.emplace_back(work);
-        } catch (const std::system_error&) {  // fewer threads then, the work is the same
-        }
-        work();
-        for (std::thread& t : threads) t.join();
-        for (const std::exception_ptr& e : failed)
-            if (e) std::rethrow_exception(e);
-    }
+        pieces[slot] =
+            ReadPiece(source_directory + module.map_name, module, quantum, piece_warnings[slot]);
+    });
     for (std::size_t slot : order)
         for (std::string& w : piece_warnings[slot]) warnings.push_back(std::move(w));
     if (exit_only) {
@@ -128,7 +154,6 @@
             start = n;
     GameplayPlanner planner;
     plan = planner.Plan(graph, *start, places, seed, settings, table, level_name);
-    exit_cell_.reset();
     if (plan.exit_node && *plan.exit_node < graph.nodes.size())
         exit_cell_ = graph.nodes[*plan.exit_node].origin;
     return true;
@@ -149,7 +174,6 @@
                              std::uint32_t seed, const GameplaySettings& settings,
                              const std::string& level_name) {
     plan.next_map = settings.next_map.empty() ? level_name : settings.next_map;
-    exit_cell_.reset();
     // Of each piece's regions: how many places a player start may take, and
     // how many the exit may.
     std::vector<std::vector<int>> starts_of(pieces.size()), exits_of(pieces.size());
